The segment law tests mostly compare one answer of a line or arc with another answer of the same segment, so an error that all of these answers share goes unnoticed. Points are pinned only at the ends, lengths only against each other, boxes and nearest points only as closely as samples allow, and a Bezier curve's box may be far too large. We want the points, lengths, directions, boxes and nearest distances of lines and arcs held to values derived independently from the segment's ends and bulge, Bezier points held to a second evaluation, and oversized Bezier boxes rejected. Every existing check stays.

The laws in this file are good at consistency and weak at truth. A typical check asks `CSegment` for two things and compares them with each other. That catches an answer that disagrees with its neighbours, but an error made the same way in both answers cancels out. I want each of the basic quantities to meet at least one value that does not come from `CSegment` itself.

The point law shows the gap most plainly. For a line or an arc it looks at `GetPoint(0)` and `GetPoint(1)` and at no parameter in between. Take the half circle from (1,-1) to (-1,-1) with bulge 1. It runs counter-clockwise about (0,-1), so its middle is (0,0). If `GetPoint(0.5)` gave the chord's middle (0,-1) instead, the present lines would accept it. The Bezier half of that test has the same gap, since it too pins only the two ends.

The length law has a different blind spot. It asks that the two pieces add up to the whole and that the first piece has the share `cut` of the whole. Both conditions are homogeneous. If `GetLength` returned twice the right value everywhere, the half circle above would give 2π instead of π, its piece at cut 0.5 would give π instead of π/2, and both comparisons would still pass. Comparing the piece with the radius times the sweep times `cut` removes that freedom, and at cut 1 it pins the whole length too.

Directions are similar. The vector law compares the angle of `GetMidVector` with `GetAngle`, and the two could share a wrong sign. A reference is easy to derive without the centre: halfway along an arc the tangent is parallel to the chord, and it turns evenly with the parameter. So the direction at `t` is that of the chord plus the sweep times `t - 0.5`. For the half circle at `t` 0 this gives π - π/2, which is π/2, straight up from (1,-1), as it should be. A line has sweep zero and simply keeps the direction of its chord.

The box of a line or arc is compared with the range of sampled points, and that needs a slack of the half step squared over the radius. For length π and radius 1 this is about 2.5e-6, so a box that reaches past the top of an arc by 1e-6 goes through. The true box is known: it is that of both ends and of those axis points of the circle that the arc reaches. I compare against that with a tolerance of roundings only, and I keep the sampled comparison beside it because it rests on different reasoning.

The nearest point is bounded by the best of 101 samples plus rounding, which means that an answer sitting on the best sample is good enough today. From (1,2) the half circle above is √10 - 1 away, about 2.16228. The sample closest to the true foot is roughly 4e-5 farther, and the present condition cannot tell the two apart. The exact distance can be written down for both kinds, so I compare with that as well.

For a line the exact distance goes to the foot of the perpendicular, clamped to the stretch. For an arc it is the difference between the distance to the centre and the radius when the ray from the centre through the place meets the arc, and otherwise the distance to the nearer end. It also holds at the centre itself, where the distance is the radius on either branch, so this check can stand before the centre case is singled out.

The Bezier box is checked in one direction only: each of the 2501 points must lie inside it, within the tolerance. A box ten times too large satisfies that. The same points can bound it from the other side. The box falls short of the curve by at most an eighth of a millionth of the bend, and the denser points by less, so each side of the two boxes agrees within the existing tolerance. A width adds the errors of two sides, so twice that tolerance is enough for `IsBoxOf`, which applies one value to corners and extents alike.

I considered simply raising the number of samples. That would shrink the slack of the box and of the nearest point, but it would never reach rounding level, it would cost time on each segment, and it would do nothing for lengths and directions, where the trouble is the lack of an outside reference. Literal expected values for a few segments would be the other way, but they would give up the breadth of the grid and the random arcs.

The support headers already carry most of what I need: `Between`, `ArcAt`, `CentreOfArc`, `BezierAt` and `IsBoxOf`, and `Folded` comes with the motions. The new helpers are therefore short, and all of them start from the fields `start`, `end` and `bulge`, never from a method of the segment. `RoundingOf` already works out the radius from chord and bulge. I move that expression into a helper of its own, with its comment, so that the tolerance and the expected values share a single formula; the value of `RoundingOf` does not change.

The delicate part is deciding whether an arc reaches a direction. I fold the turn from the start into one whole turn, counted in the direction of travel, and compare it with the absolute sweep without a tolerance. Rounding can tip that comparison when an axis point coincides with an end. This does no harm, because the end itself is then that extreme and is always in the list. The same continuity holds for the nearest distance: on the ray through an end, both branches give the same number up to rounding.

Tolerances need some care, because both sides of each new comparison carry roundings. For the points of lines and arcs I allow four times `RoundingOf`, and for the box and the distance a small multiple of the rounding that the test already uses. For the half circle `RoundingOf` is 192 roundings, about 2.1e-14, so even several times that is far below the sample slack. `RoundingOf` also grows with the radius, which matters for flat arcs, where the centre lies hundreds of units away and both evaluations lose digits there. For directions the tolerance of the vector law should serve unchanged.

For the Bezier points I reuse the 512 roundings that the end already gets. The class evaluates the curve in power form by Horner's rule, while `BezierAt` is de Casteljau's construction, so the two really are independent. The sum of the coefficients at parameter 1 is probably the worst case for that form, so parameters inside the curve should not need more.

I leave the tests' names and numbers alone, since each new check states the law it stands in more sharply and does not add another law. The description at the top of the file should mention the second evaluation, so that a reader knows why some expected values avoid the class under test. Nothing outside this file has to change, and each check that exists now keeps its condition and its tolerance.

@@ -4,7 +4,9 @@
  * GridPolygons build the same samples anew in each test, since their random parts use fixed seeds.
  * RoundingOf gives each segment a tolerance that grows with its coordinates and radius, and each
  * test scales it by a small factor for the steps it chains. Reversed and Moved build derived
- * segments whose answers are then compared with those of the segment they came from.
+ * segments whose answers are then compared with those of the segment they came from. The helpers
+ * whose names begin with Expected work out an answer a second time, from the ends and the bulge
+ * alone, so that an error which several answers of CSegment share does not pass unseen.
  */
 #include "Motions.h"
 #include "math/CSegment.h"
@@ -84,6 +86,22 @@
         {std::abs(segment.start.x), std::abs(segment.start.y), std::abs(segment.end.x), std::abs(segment.end.y), 1.0});
 }
 
+/// The signed sweep in radians, positive counter-clockwise; 0 for a line.
+double SweepOf(const CSegment& segment)
+{
+    // The bulge is the tangent of a quarter of the sweep, so bulge 1 gives 4 * π / 4 = π.
+    return 4 * std::atan(segment.bulge);
+}
+
+/// The radius of an arc; a line has none.
+double RadiusOf(const CSegment& segment)
+{
+    const double bulge = std::abs(segment.bulge);
+    // This is the radius from the chord and the bulge. A half circle with chord 2 and bulge 1
+    // gives 2 / 4 * (1 + 1) = 1. As the bulge nears 0 the radius grows like chord / (4 * bulge).
+    return Distance(segment.start, segment.end) / 4 * (bulge + 1 / bulge);
+}
+
 /// A few roundings of the coordinates and of the radius, which an arc's points carry; of the radius squared over the
 /// chord where a sweep comes near a full turn.
 double RoundingOf(const CSegment& segment)
@@ -94,10 +112,7 @@
         return 16 * Unit * SizeOf(segment);
     }
     const double bulge = std::abs(segment.bulge);
-    const double chord = Distance(segment.start, segment.end);
-    // This is the radius from the chord and the bulge. A half circle with chord 2 and bulge 1
-    // gives 2 / 4 * (1 + 1) = 1. As the bulge nears 0 the radius grows like chord / (4 * bulge).
-    const double radius = chord / 4 * (bulge + 1 / bulge);
+    const double radius = RadiusOf(segment);
     // The radius * (1 + bulge) term dominates when the sweep nears a full turn. For chord 2 and
     // bulge 10 the radius is 0.5 * 10.1 = 5.05, and the term is about 55.6.
     return 64 * Unit * (SizeOf(segment) + radius * (1 + bulge));
@@ -130,6 +145,82 @@
     // Only the ends go through the motion. The bulge comes from Motion::Sweep and passes through
     // LineOrArc, so a zero bulge stays a line.
     return LineOrArc(motion(segment.start), motion(segment.end), motion.Sweep(segment.bulge));
+}
+
+/// The point of a line or an arc at parameter `t`.
+DPOINT2 ExpectedPoint(const CSegment& segment, double t)
+{
+    return segment.bulge == 0 ? Between(segment.start, segment.end, t)
+                              : ArcAt(segment.start, segment.end, segment.bulge, t);
+}
+
+/// The length of a line or an arc: the chord, or the radius times the sweep.
+double ExpectedLength(const CSegment& segment)
+{
+    return segment.bulge == 0 ? Distance(segment.start, segment.end) : RadiusOf(segment) * std::abs(SweepOf(segment));
+}
+
+/// The direction of travel of a line or an arc at parameter `t`, not folded.
+double ExpectedDirection(const CSegment& segment, double t)
+{
+    const double chord = std::atan2(segment.end.y - segment.start.y, segment.end.x - segment.start.x);
+    // Halfway along an arc the tangent is parallel to the chord, and it turns evenly with t. The
+    // sweep of a line is 0, so a line keeps the direction of its chord.
+    return chord + SweepOf(segment) * (t - 0.5);
+}
+
+/// Tells whether the ray from the centre of an arc through `place` meets the arc.
+bool ArcReaches(const CSegment& segment, const DPOINT2& place)
+{
+    const DPOINT2 centre = CentreOfArc(segment.start, segment.end, segment.bulge);
+    const double from = std::atan2(segment.start.y - centre.y, segment.start.x - centre.x);
+    const double to = std::atan2(place.y - centre.y, place.x - centre.x);
+    // The turn is counted in the direction of travel. Rounding may decide either way on the ray
+    // through an end, so callers must get the same from the end itself.
+    const double turn = Folded(segment.bulge > 0 ? to - from : from - to);
+    return turn <= std::abs(SweepOf(segment));
+}
+
+/// Points whose box is that of the segment: both ends, and the axis points of its circle that an arc reaches.
+std::vector<DPOINT2> ExpectedExtremes(const CSegment& segment)
+{
+    std::vector<DPOINT2> extremes = {segment.start, segment.end};
+    if (segment.bulge == 0)
+    {
+        return extremes;
+    }
+    const DPOINT2 centre = CentreOfArc(segment.start, segment.end, segment.bulge);
+    const double radius = RadiusOf(segment);
+    for (const DPOINT2& side : {At(radius, 0), At(0, radius), At(-radius, 0), At(0, -radius)})
+    {
+        const DPOINT2 point = At(centre.x + side.x, centre.y + side.y);
+        if (ArcReaches(segment, point))
+        {
+            extremes.push_back(point);
+        }
+    }
+    return extremes;
+}
+
+/// The distance from `place` to the nearest point of a line or an arc.
+double ExpectedDistance(const CSegment& segment, const DPOINT2& place)
+{
+    const DPOINT2& start = segment.start;
+    const DPOINT2& end = segment.end;
+    if (segment.bulge == 0)
+    {
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        // The foot of the perpendicular, held between the two ends.
+        const double along = ((place.x - start.x) * dx + (place.y - start.y) * dy) / (dx * dx + dy * dy);
+        return Distance(place, Between(start, end, std::clamp(along, 0.0, 1.0)));
+    }
+    if (ArcReaches(segment, place))
+    {
+        // From the centre itself this is the radius, as it is to either end.
+        return std::abs(Distance(place, CentreOfArc(start, end, segment.bulge)) - RadiusOf(segment));
+    }
+    return std::min(Distance(place, start), Distance(place, end));
 }
 
 std::vector<ControlPolygon> GridPolygons()
@@ -183,12 +274,24 @@
         // angles, may be off by its rounding.
         ASSERT_TRUE(Near(segment.GetPoint(0), segment.start, segment.bulge == 0 ? 0 : RoundingOf(segment)));
         ASSERT_TRUE(Near(segment.GetPoint(1), segment.end, segment.bulge == 0 ? 0 : RoundingOf(segment)));
+        // In between, the points must be those of the chord or of the circle. Both evaluations
+        // carry roundings, hence the factor.
+        for (const double t : Ratios)
+        {
+            ASSERT_TRUE(Near(segment.GetPoint(t), ExpectedPoint(segment, t), 4 * RoundingOf(segment)))
+                << segment.bulge << " " << t;
+        }
     }
     for (const ControlPolygon& polygon : GridPolygons())
     {
         // The start of a Bezier curve must match exactly. The end gets 512 roundings.
         ASSERT_EQ(polygon.Segment().GetPoint(0), polygon.points[0]);
         ASSERT_TRUE(Near(polygon.Segment().GetPoint(1), polygon.points[3], 64 * Unit * 8));
+        // The points in between get as many against de Casteljau's construction.
+        for (const double t : Ratios)
+        {
+            ASSERT_TRUE(Near(polygon.Segment().GetPoint(t), BezierAt(polygon.points, t), 64 * Unit * 8)) << t;
+        }
     }
 }
 
@@ -303,6 +406,9 @@
             // The first piece must have the share cut of the whole length, so the parameter runs
             // at a constant speed. Cuts 0 and 1 give empty and whole pieces.
             ASSERT_TRUE(Near(first, whole * cut, rounding)) << segment.bulge << " " << cut;
+            // Lengths that are all wrong by one factor would pass so far. The chord, or the radius
+            // times the sweep, settles the scale; cut 1 settles it for the whole segment.
+            ASSERT_TRUE(Near(first, ExpectedLength(segment) * cut, rounding)) << segment.bulge << " " << cut;
         }
     }
 }
@@ -333,6 +439,8 @@
         // For example, length π with radius 1 gives step = π / 2000, and step² / radius is about
         // 2.5e-6.
         ASSERT_TRUE(SameBox(box, {low.x, low.y, high.x - low.x, high.y - low.y}, step * step / radius + rounding));
+        // The ends and the axis points of the circle give the box without the slack of the samples.
+        ASSERT_TRUE(IsBoxOf(box, ExpectedExtremes(segment), 2 * rounding)) << segment.bulge;
     }
 }
 
@@ -343,14 +451,19 @@
         const DRECT box = polygon.Segment().GetBoundRect();
         // Between samples a thousandth apart the curve leaves their chord by an eighth of a millionth of the bend.
         const double bend = BendOf(polygon);
+        // The 512 roundings are the same as for the end of a Bezier curve in S1.
+        const double tolerance = 1e-6 / 8 * bend + 64 * Unit * 8;
+        std::vector<DPOINT2> onCurve;
         // 2500 steps are denser than the thousandth assumed above, so the bound is met with room
         // to spare.
         for (int sample = 0; sample <= 2500; ++sample)
         {
-            const DPOINT2 point = BezierAt(polygon.points, sample / 2500.0);
-            // The 512 roundings are the same as for the end of a Bezier curve in S1.
-            ASSERT_TRUE(Holds(box, point, 1e-6 / 8 * bend + 64 * Unit * 8));
-        }
+            onCurve.push_back(BezierAt(polygon.points, sample / 2500.0));
+            ASSERT_TRUE(Holds(box, onCurve.back(), tolerance));
+        }
+        // Nor may the box reach past the curve. These points fall short of the extremes by less
+        // than the tolerance; a width is off by the errors of two sides, hence twice as much.
+        ASSERT_TRUE(IsBoxOf(box, onCurve, 2 * tolerance)) << bend;
     }
 }
 
@@ -398,6 +511,10 @@
             }
             // The answer may be no farther than the best of the 101 samples, up to the rounding.
             ASSERT_LE(Distance(place, nearest), least + rounding) << segment.bulge;
+            // The best sample may itself be a little too far, so the distance must also be that of
+            // the true foot or of the nearer end. This holds from the centre of an arc too.
+            ASSERT_TRUE(Near(Distance(place, nearest), ExpectedDistance(segment, place), 4 * rounding))
+                << segment.bulge << " " << t;
             const bool isCentre =
                 segment.bulge != 0 &&
                 Near(place, CentreOfArc(segment.start, segment.end, segment.bulge), 1e-12 / std::abs(segment.bulge));
@@ -431,6 +548,10 @@
             // The length must be 1 to within 4 roundings.
             ASSERT_TRUE(Near(std::hypot(vector.x, vector.y), 1, 4 * Unit));
             ASSERT_TRUE(NearDirection(std::atan2(vector.y, vector.x), segment.GetAngle(t), TwoPi, tolerance));
+            // Vector and angle could agree and both point the wrong way, so the angle is held to
+            // the direction that follows from the chord and the sweep.
+            ASSERT_TRUE(NearDirection(segment.GetAngle(t), ExpectedDirection(segment, t), TwoPi, tolerance))
+                << segment.bulge << " " << t;
         }
         double whole = 1;
         const DPOINT2 ahead = segment.GetMidVector(whole);
